When a level has a star code or goal kind that the start panel does not recognise, the shared panel silently keeps its earlier stars or goal texts, which look valid. Write a diagnostic to stderr naming the level and the bad value, leaving the display unchanged.

The start panel is shared by the levels, and CallLevelPanel has two places where it gives up without a word. The stars are tinted only when ReceivedStars lies in 0..7, and any other code skips the loop. The switch over the goal kind has a default that just breaks, so title stays null and the block that begins with if (title) is skipped. In both cases the panel goes on showing what it showed before, probably the stars or goal of another level, and nothing records that this happened.

I want to report at exactly these two points, because this is where the wrong value turns into a misleading display. A check when the level is created would run for levels nobody opens and would be further from the symptom. Resetting the stars to black or clearing the goal texts would change what the player sees and hide the bad data rather than expose it, so the fallback behaviour stays as it is. Plain std::fprintf to stderr is enough, and it needs only the cstdio header.

Take a level 12 whose ReceivedStars is 9. Today the range test fails and the stars keep their colours silently. With the change they still keep them, but stderr gets a line with level 12 and star code 9. With code 6 the loop runs as before and nothing is printed. Likewise, a LevelPurpose of 4, which is the endless kind in Score, reaches the default case: title is still null, and now a line names the level and the value 4. A level with both faults prints two separate lines, which is right because the scene definition and the star code are fixed in different places.

The message repeats each time such a level's panel is filled. That follows a player's tap rather than a frame, so I see no need to suppress repeats. A test should capture stderr, open a level with code 9 and one with purpose 4, and check that the level and value appear while the panel's stars and goal texts stay as they were. It should also check that codes 0 and 7 print no star message.

@@ -6,6 +6,8 @@
  * static fields and loads the scene last.
  */
 #include "game/meta/LevelSettings.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 #include "engine/scene/SceneManager.h"
@@ -101,6 +103,12 @@
   if (ReceivedStars >= 0 && ReceivedStars <= 7) {
     const int lit = StarsOf(ReceivedStars);
     for (int i = 0; i < 3; ++i) Tint(panel->Star[i], i < lit ? Color::white() : Color::black());
+  } else {
+    // The panel is shared, so the stars it keeps can belong to another level and look valid.
+    std::fprintf(stderr,
+                 "LevelSettings: level %d has star code %d, outside 0..7; "
+                 "the start panel keeps its previous stars\n",
+                 LevelValue, ReceivedStars);
   }
 
   if (!HardLevel) {
@@ -137,6 +145,11 @@
       description = "Hold on until the timer ends. (Collect balls to reduce time)";
       break;
     default:
+      // The goal texts are kept in the same way, so the level and its value are reported here.
+      std::fprintf(stderr,
+                   "LevelSettings: level %d has unknown LevelPurpose %d; "
+                   "the start panel keeps its previous goal texts\n",
+                   LevelValue, LevelPurpose);
       break;
   }
   if (title) {
